When `daon serve` listens on every IPv4 interface, it prints a web address for the first non-loopback IPv4 address it finds. On a computer with several networks, that one may be unreachable from the phone, and the user has to look up the others. Print the addresses for the remaining networks too, respecting `--hide-key`, keep the present lines as they are, and mention it in the help.

`shownAddress` returns a single `QString`. For a specific listen address that is right, because there is just one address to open. For the `AnyIPv4` default it walks `QNetworkInterface::allAddresses()` and returns at the first IPv4 address that is not loopback. The order of that list says nothing about which network the phone is on, so a virtual bridge or a second network card can come first. The server answers on the other interfaces as well, but the user never learns their addresses from the output.

I prefer to collect the addresses rather than guess a better one. Filtering by interface name or address range would be a heuristic that is wrong on some machines, and an option naming the address would still make the user look it up first. So the helper becomes `shownAddresses` and returns a `QStringList` in the order in which the loop finds the addresses. Its front is then exactly what `shownAddress` returns today, including `127.0.0.1` when nothing else is found. The `web:` line uses that front entry and keeps its text.

The further addresses go after the `certificate:` line, each with the label `also at:`. A script that takes the `web:` line still finds one such line, and the order of the existing three lines holds. Each URL has to go through the same `--hide-key` replacement, otherwise the key would appear in a log that is meant not to show it. I therefore put `pairingUrl` and the `section` call into one small lambda, `shownUrl`, which both kinds of line use. The help text gains a sentence about the further lines, since it already describes what the command prints.

Take a computer whose list holds loopback, then a bridge address A, then a Wi-Fi address B, with HTTPS on port 6031. The present code prints `web: https://A:6031/?key=KEY` and never mentions B. The new code prints the same `web:` line and, after the certificate line, `also at: https://B:6031/?key=KEY`. With `--hide-key` both end in `key=…`. With `--listen 127.0.0.1` the list has one entry, so no further line appears, and the same holds for a computer with a single LAN address or with none.

A test should pin down that a run with a specific `--listen` address prints no `also at:` line, because that result does not depend on the machine. For the default, a test can count the non-loopback IPv4 addresses through `QNetworkInterface` and expect one `also at:` line fewer than that count, or none when the count is zero. With `--hide-key`, it should check that the key is absent from the whole output. Existing tests that read the first three lines should keep passing, since those lines do not change. One that demands an exact line count on a machine with several networks would still have to be checked.

@@ -38,7 +38,9 @@
     "\"web: https://ADDRESS:PORT/?key=KEY\" (http for --listen 127.0.0.1), the address to open\n"
     "once (or scan as a QR code from the desktop program), and \"certificate: SHA-256 XX:…\", the\n"
     "fingerprint the phone may check; --hide-key prints \"key=…\" in the key's place, for a log\n"
-    "that others read (`daon key` shows the key). Port 0 picks a free port. The phone link speaks\n"
+    "that others read (`daon key` shows the key). When listening on every IPv4 interface, a line\n"
+    "\"also at: https://ADDRESS:PORT/?key=KEY\" follows for each further IPv4 address of this\n"
+    "computer. Port 0 picks a free port. The phone link speaks\n"
     "TLS on --link-tls-port with the same certificate; its plain port then answers this computer\n"
     "only. SIGINT or SIGTERM stops it cleanly: the write under way finishes, the changes since\n"
     "the last backup go into a new one (see `daon backup`) and it exits 0. The Debian package\n"
@@ -75,14 +77,17 @@
   [[maybe_unused]] const auto n = ::write(gSignalFd[0], &c, 1);
 }
 
-// The address a phone opens: the one listened on, or this computer's first LAN address.
-QString shownAddress(const QHostAddress &listen) {
-  // A specific listen address is shown as it is; only the any-IPv4 default needs a real address
+// The addresses a phone may open, never empty: the one listened on, or this computer's LAN
+// addresses in the order the system lists them.
+QStringList shownAddresses(const QHostAddress &listen) {
+  // A specific listen address is shown as it is; only the any-IPv4 default needs real addresses
   // found.
-  if (listen != QHostAddress(QHostAddress::AnyIPv4)) return listen.toString();
+  if (listen != QHostAddress(QHostAddress::AnyIPv4)) return {listen.toString()};
+  QStringList found;
   for (const QHostAddress &a : QNetworkInterface::allAddresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString();
-  return QStringLiteral("127.0.0.1");
+    if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) found << a.toString();
+  if (found.isEmpty()) found << QStringLiteral("127.0.0.1");
+  return found;
 }
 
 } // namespace
@@ -154,11 +159,19 @@
   std::signal(SIGTERM, onSignal);
   ctx.out << "phone link listening on port " << server.port()
           << " (data: " << dm.databasePath().toStdString() << ")" << std::endl;
-  QString pairing = web.pairingUrl(shownAddress(address));
-  if (p.has("--hide-key")) pairing = pairing.section(QStringLiteral("key="), 0, 0) + "key=…";
-  ctx.out << "web: " << pairing.toStdString() << std::endl;
+  // Every printed address goes through here, so that --hide-key covers them all.
+  const auto shownUrl = [&](const QString &host) {
+    QString url = web.pairingUrl(host);
+    if (p.has("--hide-key")) url = url.section(QStringLiteral("key="), 0, 0) + "key=…";
+    return url.toStdString();
+  };
+  const QStringList addresses = shownAddresses(address);
+  ctx.out << "web: " << shownUrl(addresses.front()) << std::endl;
   ctx.out << "certificate: SHA-256 " << web.fingerprint().toStdString() << " (https port "
           << web.tlsPort() << ", phone link TLS port " << server.tlsPort() << ")" << std::endl;
+  // The phone may be on another of this computer's networks than the first one.
+  for (qsizetype i = 1; i < addresses.size(); ++i)
+    ctx.out << "also at: " << shownUrl(addresses[i]) << std::endl;
   // Blocks until the notifier quits the loop.
   app.exec();
   service.stopServers();
